The timer tests for the update check and the latency measurement mostly count job starts. They do not pin down what happens after a second start, after an obstacle goes away, or when the clock returns from a step back. A job that repeats in every frame, a held-back job that never catches up, or a period measured from the wrong moment could pass unnoticed. Please extend these tests so that they check the recorded start times, the catch-up in the next frame, and the period after a backward clock step. The program itself stays unchanged.

The timers in `App` rest on two optional time points, `letzte_update_pruefung` and `letzte_messung`, which live in `Bildstand`. A job is due when its time point is empty or lies more than one period back. The present tests look at this mainly through `anzahl(a.gestartet, ...)`, that is, through the number of starts. A count says that a job ran, but it says little about the moment from which the next period is measured, and that moment decides every later frame.

The test with the two periods shows the gap best. For `latenzen_messen` the clock begins at some time T and the first frame gives a count of 1. At T + 60 s the count is still 1, and one nanosecond later it is 2. There the present lines stop. If the second start failed to move `letzte_messung` forward, the job would start again in each following frame, and the test would still pass. With the new lines the field must equal T after the first two frames and T + 60 s + 1 ns after the third, so a stale time fails at once.

Both rows of that table need the same check on different fields. I give `Fall` a pointer to member of `Bildstand`, so each row names the field that belongs to its job. The alternative is a branch on the job name inside the loop, but that would separate the field from the job and its period, which already stand together in the row. `App` derives from `Bildstand`, so `app.*f.zuletzt` works directly on the object that `erstellen()` returns.

The installation test currently ends with the check held back: after 30000 s the count is 0 and `letzte_update_pruefung` is empty. That is only half of the behaviour, because a check that stayed suppressed for good would satisfy it as well. I therefore clear `update_status` and draw one more frame without moving the clock. The count must then be 1 and the recorded time must be `a.jetzt`. I reset the field directly instead of sending a message, because the subject here is the timer and not the message handling.

The latency loop has the same one-sided ending. Where `f.misst` is false, it shows that no measurement starts and that no time is noted, and its comment says that such a frame must not use up the waiting period. The consequence of that comment is never exercised. I move the clock by 1 s, put the signed-in data and `Seite::Start` in place, and draw again. A row that was held back now measures and notes the new time. A row that measured in the first frame stays at 1 start and keeps its earlier time, since 1 s is far below 60 s. The count is therefore 1 for both kinds of row, while the expected time depends on `f.misst`.

The test with the backward clock step draws a frame 100000 s before the first start and finds that neither job runs again. It would also pass if that frame replaced the recorded times with the earlier clock value. In that case both jobs would start too soon after the clock recovers: at T + 60 s the apparent distance would be 100060 s, which exceeds both 60 s and 21600 s. The new lines require both fields to remain at T. They then place the clock at T + 60 s, where the latency count is still 1, and one nanosecond later, where it is 2 while the update check stays at 1.

Calling `vergangen` directly would be another way to cover the backward step, since it is declared to yield zero when the start lies after the present time. That would only check the subtraction, however. The weakness concerns which time the App keeps between frames, so I stay with whole frames drawn through `bild()`.

None of the existing expectations has to be loosened, and the recorded times follow from what is already required. A job that does not start at exactly one period but does start one nanosecond later must have noted the time of its first frame. The remaining assumption is that a frame without a start leaves the time points alone, which agrees with the comment in the latency loop. The comparisons can be exact, because the clock moves only when a test changes `a.jetzt`.

@@ -78,20 +78,26 @@
     struct Fall {
         const char* job;
         std::chrono::seconds abstand;
+        std::optional<Zeitpunkt> Bildstand::*zuletzt; // where the App notes the job's last start
     };
-    for (const Fall& f : {Fall{"update_pruefen", 21600s}, Fall{"latenzen_messen", 60s}}) {
+    for (const Fall& f : {Fall{"update_pruefen", 21600s, &Bildstand::letzte_update_pruefung},
+                          Fall{"latenzen_messen", 60s, &Bildstand::letzte_messung}}) {
         SCOPED_TRACE(f.job);
         AppAufbau a;
         a.gelesen = angemeldet();
-        a.erstellen();
+        const App& app = a.erstellen();
+        const Zeitpunkt erster = a.jetzt;
         a.bild();
         EXPECT_EQ(anzahl(a.gestartet, f.job), 1);
+        EXPECT_EQ(app.*f.zuletzt, erster);
         a.jetzt += f.abstand; // exactly the period: not yet
         a.bild();
         EXPECT_EQ(anzahl(a.gestartet, f.job), 1);
+        EXPECT_EQ(app.*f.zuletzt, erster);
         a.jetzt += 1ns;
         a.bild();
         EXPECT_EQ(anzahl(a.gestartet, f.job), 2);
+        EXPECT_EQ(app.*f.zuletzt, a.jetzt); // the next period counts from the second start
     }
 }
 
@@ -107,6 +113,11 @@
     a.bild();
     EXPECT_EQ(anzahl(a.gestartet, "update_pruefen"), 0);
     EXPECT_FALSE(a.app->letzte_update_pruefung);
+    // Once the status is gone, the next frame catches up on the check without a further wait.
+    a.app->update_status.reset();
+    a.bild();
+    EXPECT_EQ(anzahl(a.gestartet, "update_pruefen"), 1);
+    EXPECT_EQ(a.app->letzte_update_pruefung, a.jetzt);
 }
 
 // Measuring needs a token, a non-empty server list and one of two pages. Each row without a
@@ -139,6 +150,14 @@
         EXPECT_EQ(a.app->letzte_messung.has_value(), f.misst);
         // The update check does not depend on sign-in or page: the first frame starts it.
         EXPECT_EQ(anzahl(a.gestartet, "update_pruefen"), 1);
+        // With every condition met, a held-back measurement starts in the next frame. One that
+        // already ran is only 1 s old and keeps its time.
+        a.jetzt += 1s;
+        a.app->daten = angemeldet();
+        a.app->seite = Seite::Start;
+        a.bild();
+        EXPECT_EQ(anzahl(a.gestartet, "latenzen_messen"), 1);
+        EXPECT_EQ(a.app->letzte_messung, f.misst ? a.jetzt - 1s : a.jetzt);
     }
 }
 
@@ -159,11 +178,23 @@
     a.gelesen = angemeldet();
     a.erstellen();
     a.bild();
+    const Zeitpunkt erster = a.jetzt;
     // The step back is larger than both periods, so taking the absolute difference would start
     // both jobs a second time.
     a.jetzt -= 100000s;
     a.bild();
     EXPECT_EQ(anzahl(a.gestartet, "latenzen_messen"), 1);
+    EXPECT_EQ(anzahl(a.gestartet, "update_pruefen"), 1);
+    // The frame in the past leaves the noted times alone, so the period still counts from the
+    // first start when the clock comes back.
+    EXPECT_EQ(a.app->letzte_messung, erster);
+    EXPECT_EQ(a.app->letzte_update_pruefung, erster);
+    a.jetzt = erster + 60s;
+    a.bild();
+    EXPECT_EQ(anzahl(a.gestartet, "latenzen_messen"), 1);
+    a.jetzt += 1ns;
+    a.bild();
+    EXPECT_EQ(anzahl(a.gestartet, "latenzen_messen"), 2);
     EXPECT_EQ(anzahl(a.gestartet, "update_pruefen"), 1);
 }
 
